Several small path rules in this file are spelled out more than once. Putting a slash between a directory and a name is written three times, the program's settings location under a configuration directory twice, the handling of a path without a delimiter twice, the skipping of an unknown settings place twice, and ASCII case folding twice. Whoever changes one copy can easily miss the other, and the settings lookup would then disagree with itself. Please state each of these rules once and make the functions that use them shorter. Results must stay exactly as they are for all callers.

This is a cleanup without any intended change in behaviour, so the first question is which repetitions are the same rule and which only look alike. I find five that are really one rule written out several times: finding where the directory part ends, joining a directory and a name with one slash, naming the settings file inside a configuration directory, leaving out an unknown place, and folding an ASCII capital to a small letter.

The most awkward function is UserSettingsPathFor. It builds a mutable string called directory in one of two branches, appends a slash if none is there, appends ".config" in the home branch, and then runs the identical slash test again before it appends "mozaikator/cfg.ini". The loop in SystemSettingsPathsFor does the same slash test a third time on its own copy of the entry and appends the same literal. If the subdirectory name or the slash rule ever changes, the user's path and the system-wide paths have to be changed together, and nothing in the code ties them to each other.

I therefore want two layers. JoinPath takes a directory and a name and puts a "/" between them only when the directory does not already end in one. SettingsInConfigDirectory calls it with "mozaikator/cfg.ini", so that this literal stands in one place. The user function then becomes two early returns and a final empty result, and the body of the system-wide condition becomes a single push_back.

The standard library suggests std::filesystem::path for the joining, but I do not want it here. These functions work on bytes and always join with "/", whatever the platform, whereas filesystem::path brings its own separator and, on Windows, its own character conversion. A five-line string helper keeps the present semantics, and nobody has to reason about conversions.

A concrete input shows that the results agree. With xdgConfigHome unset and home equal to "/", the present code sets directory to "/", skips the first slash, appends ".config" to get "/.config", adds a slash, and returns "/.config/mozaikator/cfg.ini". With the helpers, JoinPath("/", ".config") gives "/.config", and SettingsInConfigDirectory turns that into "/.config/mozaikator/cfg.ini". A home of "/home/ana/" gives "/home/ana/.config/mozaikator/cfg.ini" both ways, because the trailing slash is not doubled.

The two branches do not accept the same values, and that difference has to survive. xdgConfigHome counts only when it starts with "/", while home only has to be non-empty, so a relative home is used as it stands. It would be tempting to move the starts_with test into SettingsInConfigDirectory, since the system-wide loop needs it as well, but a relative home would then suddenly give an empty path. I leave the tests with the callers and put a short comment on the home branch, so that the asymmetry does not look like an oversight.

JoinPath has one trap of its own: an empty directory would give "/name", which is an absolute path and not a relative one. Neither function can pass it an empty directory, because the two configuration directories have to start with "/" and home is tested for being non-empty. I state the requirement in the helper's comment and add no guard, as a guard would be a branch that no caller reaches.

DirectoryPart and FileNamePart are two halves of one split. Both call LastOf with the same arguments, and each then handles npos in its own way: the first returns an empty string, the second returns the whole path. If the shared quantity is the length of the directory part, with 0 for a path that has no delimiter, the special cases disappear. The directory is the first DirectoryLength bytes and the file name is everything from that offset on. For "a/b.png" with the "/" delimiter, LastOf gives 1, so the length is 2 and the parts are "a/" and "b.png". For "b.png" the length is 0 and the parts are "" and "b.png", exactly what the two conditional expressions produce today.

The boundary case is a path that ends in its delimiter. For "a/" the length is 2, which equals the size of the path, and substr accepts an offset equal to the size and returns an empty view. LastOf only reports indices inside the path, so the length can never exceed the size and substr cannot throw. The comment in FileNamePart that explains this still applies, so it stays. The handling of lead bytes remains inside LastOf and is not touched.

In SettingsCandidatesFor, the executable's place and the user's place each have an if statement with an initialiser, an emptiness test and a moved push_back. A local lambda named add can hold that rule, and the function then reads as the list of places in their order. I considered putting both strings into the vector first and erasing the empty ones at the end, but then the vector would hold entries that are not candidates for a while. The system-wide paths can go through add as well; each of them ends in the settings file name, so none is empty and none is dropped. The lambda is local because the rule concerns this one vector only.

ScriptWouldOverwritePicture compares sizes, walks an index, and folds a and b with two copies of the same range test. FoldAsciiCase takes over the folding, and the four-iterator form of std::equal takes over both the size check and the loop, since it returns false for ranges of different length. This needs the algorithm header. I deliberately do not use std::tolower, because it depends on the locale, while the present comment promises that only ASCII letters are folded.

For picture "A.SQS" and script "A.sqs", the present loop with ignoreCase set turns "S", "Q" and "S" into small letters and returns true; without it the loop stops at index 2, where "S" differs from "s", and returns false. The predicate passed to std::equal gives the same two answers. For "a.sqs2" and "a.sqs" the lengths are 6 and 5, so the answer is false in both forms, even with ignoreCase set. The existing tests assert that case too.

The public signatures do not move. The driver still asks for the script path and the overwrite check, the exception report still takes the file name of the executable, and the main program still asks for the settings path. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say how the directory and file name functions now reach LastOf, because it describes that sharing explicitly.

As the results are meant to be identical, the existing tests for these functions are the right safety net and should pass without being altered. What they should pin down, and what I would check for in their tables, is a home of "/", a home and an XDG directory with a trailing slash, a relative home next to a relative xdgConfigHome, the list "/a::b:/c/", a path that ends in its delimiter, and a pair of names that differ only in a non-ASCII byte with ignoreCase set. Those are the inputs where a careless merge of the rules would show.

@@ -1,12 +1,14 @@
 /*
  * Works out path strings byte by byte: where the script goes, and which settings file a run reads.
- * The delimiter rules all rest on LastOf, which the directory, file name and extension functions
- * share. For the settings, SettingsCandidatesFor joins the places beside the executable, in the
+ * The delimiter rules all rest on LastOf, which the extension function calls itself and the
+ * directory and file name functions reach through DirectoryLength. For the settings, JoinPath puts
+ * a name into a directory, SettingsCandidatesFor gathers the places beside the executable, in the
  * user's directory and system-wide, and FirstSettingsFile picks one. An empty string stands for a
  * place that is unknown and is left out of the candidates.
  */
 #include "app/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -31,19 +33,43 @@
   return found;
 }
 
+// Length of the directory part of `path`, its last delimiter included; 0 when the path holds no
+// delimiter.
+std::size_t DirectoryLength(std::string_view path, const PathDelimiters& delimiters) {
+  const std::size_t last = LastOf(path, delimiters.bytes, delimiters.isLeadByte);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `name` inside `directory`, which must not be empty.  The "/" between them is added only when
+// the directory does not end in one: "/" and ".config" give "/.config", not "//.config".
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// The settings file in a configuration directory of the XDG base-directory convention.
+std::string SettingsInConfigDirectory(std::string_view directory) {
+  return JoinPath(directory, "mozaikator/cfg.ini");
+}
+
+// `byte` with an ASCII capital letter made small, whatever the locale; other bytes unchanged.
+char FoldAsciiCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 }  // namespace
 
 std::string DirectoryPart(std::string_view path, const PathDelimiters& delimiters) {
-  const std::size_t last = LastOf(path, delimiters.bytes, delimiters.isLeadByte);
   // The delimiter stays, so a file name can be appended directly: "a/b.png" gives "a/".
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  return std::string(path.substr(0, DirectoryLength(path, delimiters)));
 }
 
 std::string FileNamePart(std::string_view path, const PathDelimiters& delimiters) {
-  const std::size_t last = LastOf(path, delimiters.bytes, delimiters.isLeadByte);
   // A path that ends in its delimiter gives an empty name, as substr at exactly the size is
   // allowed.
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(path.substr(DirectoryLength(path, delimiters)));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension,
@@ -71,19 +97,11 @@
 
 std::string UserSettingsPathFor(std::optional<std::string_view> xdgConfigHome,
                                 std::optional<std::string_view> home) {
-  std::string directory;
-  if (xdgConfigHome && xdgConfigHome->starts_with('/')) {
-    directory = *xdgConfigHome;
-  } else if (home && !home->empty()) {
-    directory = *home;
-    // A home of "/" thus gives "/.config", not "//.config".
-    if (!directory.ends_with('/')) directory += '/';
-    directory += ".config";
-  } else {
-    return {};
-  }
-  if (!directory.ends_with('/')) directory += '/';
-  return directory + "mozaikator/cfg.ini";
+  if (xdgConfigHome && xdgConfigHome->starts_with('/'))
+    return SettingsInConfigDirectory(*xdgConfigHome);
+  // Unlike `xdgConfigHome`, a relative `home` is taken as it stands.
+  if (home && !home->empty()) return SettingsInConfigDirectory(JoinPath(*home, ".config"));
+  return {};
 }
 
 std::vector<std::string> SystemSettingsPathsFor(std::optional<std::string_view> xdgConfigDirs) {
@@ -94,11 +112,7 @@
     // Without a colon the count is npos, which takes the rest of the list. "/a::b:/c/" yields
     // "/a/mozaikator/cfg.ini" and "/c/mozaikator/cfg.ini".
     const std::string_view entry = list.substr(0, colon);
-    if (entry.starts_with('/')) {
-      std::string path(entry);
-      if (!path.ends_with('/')) path += '/';
-      paths.push_back(path + "mozaikator/cfg.ini");
-    }
+    if (entry.starts_with('/')) paths.push_back(SettingsInConfigDirectory(entry));
     // Must come before the prefix is removed: npos + 1 wraps to 0, so the last entry would be read
     // again without end.
     if (colon == std::string_view::npos) break;
@@ -110,13 +124,14 @@
 std::vector<std::string> SettingsCandidatesFor(std::string_view executablePath,
                                                const SettingsEnvironment& environment) {
   std::vector<std::string> candidates;
-  if (std::string beside = SettingsPathFor(executablePath); !beside.empty())
-    candidates.push_back(std::move(beside));
-  if (std::string user = UserSettingsPathFor(environment.xdgConfigHome, environment.home);
-      !user.empty())
-    candidates.push_back(std::move(user));
+  // An empty path stands for a place that is unknown.
+  const auto add = [&candidates](std::string path) {
+    if (!path.empty()) candidates.push_back(std::move(path));
+  };
+  add(SettingsPathFor(executablePath));
+  add(UserSettingsPathFor(environment.xdgConfigHome, environment.home));
   for (std::string& system : SystemSettingsPathsFor(environment.xdgConfigDirs))
-    candidates.push_back(std::move(system));
+    add(std::move(system));
   return candidates;
 }
 
@@ -144,19 +159,12 @@
 
 bool ScriptWouldOverwritePicture(std::string_view picturePath, std::string_view scriptPath,
                                  bool ignoreCase) {
-  if (picturePath.size() != scriptPath.size()) return false;
-  for (std::size_t i = 0; i < picturePath.size(); ++i) {
-    char a = picturePath[i];
-    char b = scriptPath[i];
-    if (ignoreCase) {
-      // Folds ASCII letters only, whatever the locale; other bytes must match exactly. Picture
-      // "A.SQS" has the script path "A.sqs", equal only with `ignoreCase`.
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    }
-    if (a != b) return false;
-  }
-  return true;
+  // Paths of different length are never equal here. Picture "A.SQS" has the script path "A.sqs",
+  // equal only with `ignoreCase`.
+  return std::equal(picturePath.begin(), picturePath.end(), scriptPath.begin(), scriptPath.end(),
+                    [ignoreCase](char a, char b) {
+                      return ignoreCase ? FoldAsciiCase(a) == FoldAsciiCase(b) : a == b;
+                    });
 }
 
 }  // namespace mozaikator
